CopiaPerformance fills BkPerformance by column position. If the two tables hold the same columns in a different order, limits land in the wrong fields, the row counts still agree, and a later restore puts wrong values back. The copy should put each value in the field of the same name, whatever the column order. It should raise dao::Error, with nothing changed, when either table has a field the other lacks. The limit fields and their captions, now written out in several lists that must stay aligned, should be stated once in this file. Other results stay the same.

The weak point is the statement that takes the copy: `INSERT INTO BkPerformance SELECT * FROM Performance`. It names no field on either side, so SQLite pairs the first column of one table with the first column of the other, and so on. The comment above it admits this, since a column added or moved in one table must be added or moved in the other. Nothing in the code enforces that rule.

A mismatch in the number of columns already fails, because SQLite refuses an INSERT whose SELECT supplies the wrong number of values. The dangerous case is the same number of columns in another order. That can come about when a column is appended to one table and declared in the middle of the other. SQLite accepts the statement, and the check that follows compares only row counts, which say nothing about where the values went.

Take a Performance row with PfCodice "A1", PfPrfMin 5 and PfPrfMax 20, and a BkPerformance that declares PfPrfMax before PfPrfMin, with the other columns alike. Today the 5 goes into BkPerformance.PfPrfMax and the 20 into BkPerformance.PfPrfMin. One row is inserted and one row is counted on each side, so the copy is accepted. An operator who then throws away a change to PfPrfMin probably gets 20 back instead of 5.

With the fields named on both sides, the same input gives PfPrfMin 5 and PfPrfMax 20 in the copy, because the column list of the INSERT and the list of the SELECT are the same text. The order of columns in BkPerformance no longer matters. The count check stays, since it covers a different failure: rows that do not arrive at all.

I have to decide where the list of names comes from. Writing PfCodice and the eight limit fields into the statement is the shortest way, but any further field of Performance would then be left out of the copy without a word, whereas `SELECT *` takes it along. Reading the names from the table definitions keeps the copy complete, so `CampiTabella` asks the database layer for them.

`Database::fields` looks only at its own handle's file, while unqualified names in SQL resolve across all the open files. Performance and BkPerformance may well lie in different files, so I call `locate` first and ask the handle it returns. When `locate` returns an invalid handle, I raise `TableNotFound` with the table's name. A missing table therefore still ends in a dao::Error, as a statement on an unknown table does.

Matching by name raises the question of what to do when the names differ. I refuse the copy if either table has a field the other lacks. The header promises an error when the copy cannot be taken whole, and a field with nowhere to go is exactly that case. A field found only in BkPerformance is refused too: it would otherwise stay Null or take a default, which today's statement does not allow either, because the column counts would differ.

One outcome does change for callers. If BkPerformance has the same number of columns but one of them under another name, today's statement copies by position and succeeds, while the new code raises `ItemNotFound` and lists the unmatched fields. I think that is right, since a value stored under another name cannot be trusted to be the same limit. Names are compared without regard to case, as SQLite compares them, so a difference in capitals alone is not refused.

The comparison runs before `DELETE FROM BkPerformance`, so a refused copy does not even begin to empty the old one. It also runs inside the transaction that is already open, and that transaction rolls back in its destructor when an exception leaves the function. Either fact is enough to keep the tables unchanged. Placing the comparison first also makes the order of events easier to follow.

I put the names in double quotes in the generated statement. They come from the schema and not from a list in the code, so a name with a blank in it, or one that is an SQL keyword, has to work as it does under `SELECT *`. SQLite can read an unknown double-quoted name as a text, but that cannot happen here, because each name has just been found in both tables.

The same reliance on position appears in the lists of limits. `CampiLimiti` and `TitoliLimiti` each hold four entries per mode, and only a comment says that caption i stands over field i. `AggiungiProdottiMancanti` spells the eight field names again, followed by eight zeros that somebody has to count. I want one description, `LimitiDelModo`, where each field sits beside its caption, so that the two public functions only read it out.

The outputs of those functions must not move, because the grid relies on them: the screen indexes `CampiLimiti` with `colonna - 4`. For the yield mode the fields remain PfRendim, PfVarian, PfVarInf, PfVarSup, with RENDIM, VARIAN, INF. and SUP. as captions. For the other mode they remain PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, with LOSE, EARN, Min and MAX.

For missing products, `CampiDeiDueModi` gives the fields of the other mode first and those of the yield mode after them, which is the order the INSERT names today. The zeros are generated from the size of that list, so eight fields give eight zeros and the resulting statement has the same meaning as before. The two IS NOT NULL conditions stay, and a second run still adds no row. `RipristinaPerformance` takes its list of permitted fields from the same helper, and the contents and order of that list are unchanged.

A test should rebuild BkPerformance with two limit columns swapped, give a product two different values, take the copy and read both fields back by name, then write one limit and restore it. A second test should add a field to only one of the tables and expect dao::Error, with the earlier rows of BkPerformance still there. Checks on the two lists for both modes would pin the pairing of fields and captions. No other file has to change, since every signature stays as it is.

@@ -5,7 +5,8 @@
  * by limit, whether the row written is the row copied. Copy and restore each run in one
  * transaction committed at the very end, so an exception leaves before the commit. CampiLimiti
  * supplies the field names to both the restore and the sort clause, and its order ties them to
- * grid columns 4 to 7.
+ * grid columns 4 to 7. The copy matches the fields of the two tables by name, not by the place of
+ * their columns, and is refused when one table has a field the other lacks.
  */
 #include "personalisation/engine/TabellaPerformance.h"
 
@@ -17,15 +18,79 @@
 namespace nivaro::personalizzazione
 {
 
+namespace
+{
+
+// One limit as the grid shows it: its field, of the same name in both tables, and its caption.
+struct LimiteGriglia {
+    QString campo;
+    QString titolo;
+};
+
+// The four limits of the mode, in the order of grid columns 4 to 7.
+const std::vector<LimiteGriglia> &LimitiDelModo(bool modoRendimento)
+{
+    static const std::vector<LimiteGriglia> rendimento = {
+        {QStringLiteral("PfRendim"), QStringLiteral("RENDIM")},
+        {QStringLiteral("PfVarian"), QStringLiteral("VARIAN")},
+        {QStringLiteral("PfVarInf"), QStringLiteral("INF.")},
+        {QStringLiteral("PfVarSup"), QStringLiteral("SUP.")}};
+    static const std::vector<LimiteGriglia> altro = {{QStringLiteral("PfPrfMin"), QStringLiteral("LOSE")},
+                                                     {QStringLiteral("PfPrfMax"), QStringLiteral("EARN")},
+                                                     {QStringLiteral("PfAlcMin"), QStringLiteral("Min")},
+                                                     {QStringLiteral("PfAlcMax"), QStringLiteral("MAX")}};
+    return modoRendimento ? rendimento : altro;
+}
+
+// The eight limit fields, those of the yield mode last.
+QStringList CampiDeiDueModi()
+{
+    return CampiLimiti(false) + CampiLimiti(true);
+}
+
+// The names of a table's fields, whichever open file holds it.
+QStringList CampiTabella(const dao::Database &dati, const QString &tabella)
+{
+    // fields() looks only in the handle's own file: the handle must be that of the table's file.
+    const dao::Database sede = dati.locate(tabella);
+    if (!sede.isValid())
+        throw dao::Error(dao::err::TableNotFound, QStringLiteral("Manca la tabella %1").arg(tabella));
+    QStringList campi;
+    for (const dao::FieldInfo &f : sede.fields(tabella)) campi << f.name;
+    return campi;
+}
+
+// The fields of Performance as an SQL list, good for BkPerformance too. Raises dao::Error when one
+// of the two tables has a field the other lacks.
+QString CampiDaCopiare(const dao::Database &dati)
+{
+    const QStringList origine = CampiTabella(dati, QStringLiteral("Performance"));
+    const QStringList copia = CampiTabella(dati, QStringLiteral("BkPerformance"));
+    QStringList spaiati;
+    for (const QString &c : origine)
+        if (!copia.contains(c, Qt::CaseInsensitive)) spaiati << c;
+    for (const QString &c : copia)
+        if (!origine.contains(c, Qt::CaseInsensitive)) spaiati << c;
+    if (!spaiati.isEmpty())
+        throw dao::Error(dao::err::ItemNotFound,
+                         QStringLiteral("Performance e BkPerformance hanno campi diversi: %1")
+                             .arg(spaiati.join(QStringLiteral(", "))));
+    return QLatin1Char('"') + origine.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
+
 long long AggiungiProdottiMancanti(const dao::Database &dati)
 {
+    const QStringList limiti = CampiDeiDueModi();
+    const QStringList zeri(limiti.size(), QStringLiteral("0")); // one for each limit field
     // The inner IS NOT NULL matters: a single NULL in the list makes NOT IN yield NULL for every
     // code not found, and no row would be added.
     return dati.execute(
-        QStringLiteral("INSERT INTO Performance (PfCodice, PfPrfMin, PfPrfMax, PfAlcMin, PfAlcMax, PfRendim, "
-                       "PfVarian, PfVarInf, PfVarSup) SELECT Codice, 0, 0, 0, 0, 0, 0, 0, 0 FROM TabProdotti "
+        QStringLiteral("INSERT INTO Performance (PfCodice, %1) SELECT Codice, %2 FROM TabProdotti "
                        "WHERE Codice IS NOT NULL AND Codice NOT IN (SELECT PfCodice FROM Performance WHERE "
-                       "PfCodice IS NOT NULL)"));
+                       "PfCodice IS NOT NULL)")
+            .arg(limiti.join(QStringLiteral(", ")), zeri.join(QStringLiteral(", "))));
 }
 
 // A name other than BkPerformance counts Performance; an unknown one raises no error.
@@ -49,11 +114,13 @@
              !r.eof(); r.moveNext())
             (*identita)[r.field(0).toString().toUpper()] = static_cast<long long>(r.field(1).toDouble());
     }
+    // Tables whose fields differ raise here, before the old copy is emptied.
+    const QString campi = CampiDaCopiare(dati);
     dati.execute(QStringLiteral("DELETE FROM BkPerformance"));
-    // SELECT * fills BkPerformance by position: a column added to or moved in one table must be
-    // added or moved in the other.
-    const long long copiate =
-        dati.execute(QStringLiteral("INSERT INTO BkPerformance SELECT * FROM Performance"));
+    // The same list on both sides puts each value in the field of its own name, even when the two
+    // tables hold their columns in different orders.
+    const long long copiate = dati.execute(
+        QStringLiteral("INSERT INTO BkPerformance (%1) SELECT %1 FROM Performance").arg(campi));
     const long long righe = RighePerformance(dati, QStringLiteral("Performance"));
     // Both the rows reported as inserted and the rows counted in the copy must equal Performance's
     // count.
@@ -69,7 +136,7 @@
 {
     EsitoRipristino esito;
     if (scritti.empty()) return esito;
-    const QStringList campi = CampiLimiti(false) + CampiLimiti(true);
+    const QStringList campi = CampiDeiDueModi();
     dao::Transaction t(dati);
     const long long righe = RighePerformance(dati, QStringLiteral("BkPerformance"));
     if (righe != righeCopia)
@@ -134,20 +201,17 @@
 
 QStringList CampiLimiti(bool modoRendimento)
 {
-    if (modoRendimento)
-        return {QStringLiteral("PfRendim"), QStringLiteral("PfVarian"), QStringLiteral("PfVarInf"),
-                QStringLiteral("PfVarSup")};
-    return {QStringLiteral("PfPrfMin"), QStringLiteral("PfPrfMax"), QStringLiteral("PfAlcMin"),
-            QStringLiteral("PfAlcMax")};
-}
-
-// Same order as CampiLimiti: caption i stands over field i.
+    QStringList campi;
+    for (const LimiteGriglia &l : LimitiDelModo(modoRendimento)) campi << l.campo;
+    return campi;
+}
+
+// Read from the same list as CampiLimiti: caption i stands over field i.
 QStringList TitoliLimiti(bool modoRendimento)
 {
-    if (modoRendimento)
-        return {QStringLiteral("RENDIM"), QStringLiteral("VARIAN"), QStringLiteral("INF."),
-                QStringLiteral("SUP.")};
-    return {QStringLiteral("LOSE"), QStringLiteral("EARN"), QStringLiteral("Min"), QStringLiteral("MAX")};
+    QStringList titoli;
+    for (const LimiteGriglia &l : LimitiDelModo(modoRendimento)) titoli << l.titolo;
+    return titoli;
 }
 
 std::optional<QString> OrdinamentoPerformance(int colonna, bool ascendente, bool modoRendimento)
